Several audio builtin tests claim more than they check. The audio-off test says every routine leaves its result undefined, yet it calls only eight names. Destroying a sync group is judged by its answer of 0 alone, and a moved emitter's x is never read back. One long test also mixes groups, play queues, sync groups and the debug overlay, so an early stop hides the later checks.

Please cover the whole "audio_" family with audio off, check those effects and that starting an empty sync group plays nothing, and give each subject its own test. Keep all existing checks.

The audio-off test has a name that speaks of every routine, but its loop runs over a fixed list of eight names. Each of them gets the arguments 0, 5 and 0, whatever its registered count is. A routine outside that list could lose its audio-off check, and this test would still pass. The header of the family documents that each audio routine returns at once with an undefined result while audio is off, so the wider check rests on a stated contract.

The function table already holds what a wider check needs, namely the name and the argument count of each entry. I therefore walk the table, take the entries whose name begins with "audio_" and call each one with exactly its registered number of arguments. The alternative is a longer list of names written by hand, but that list would fall behind as soon as a builtin is registered without anyone remembering this test.

I limit the walk to the "audio_" prefix on purpose. The header makes its promise about the audio routines, while the family also contains older sound, cd and MCI builtins, for which it makes no such statement. Calling those here would pin down behaviour that nobody has documented. The eight existing names stay as they are, because they are called with a different argument list from the one the walk uses.

Every argument in the walk is 1, not 0. With 0, audio_debug would ask for its overlay to be off, and a routine that ignores the audio-off switch would leave the overlay flags looking untouched. With 1, the same fault would turn the overlay on. I note g_Options.debugOverlayFlags before the walk and compare it afterwards, so this side effect is caught as well as the result kind.

Two details keep the walk honest. A count of swept entries must be greater than zero, because a mistyped prefix would otherwise make the loop pass without calling anything. The argument count is also asserted to be non-negative before it becomes a vector size, since BUILTIN_ARGS_ANY is -1 and would turn into a huge size. The existing expectation of an empty console comes after the walk, so it now also covers everything the walk calls.

The second weakness is in the sync group loop. For each of the values 0.0, -1.0, 0.5 and 1.0 it creates a group, reads the looping state and destroys the group, expecting the answer 0. That answer says nothing about the group itself. If audio_destroy_sync_group returned 0 and did nothing else, all four rounds would still pass today.

COggAudio::DescribeSyncGroup answers false for an id that names no group, and destroying a group frees its slot. So after the destroy call I expect the id to name no group any more. For the value 1.0, the present checks see looping as true and the answer 0. The new checks see the same two results and additionally that the id no longer names a group. No tick is needed in between, because DestroySyncGroup is documented to end the thread and free the slot itself.

The refusal of uncompressed sounds has a similar gap. Both calls of audio_play_in_sync_group return -1 and print the error line, but nobody looks at whether the group stayed empty. The view has a list of members, so I read it after the two calls and expect it to be empty. I keep the comparison of the whole console text as it is, so the two equal lines remain pinned down.

An empty group also gives a cheap case for audio_start_sync_group. The streaming layer documents that starting a group without members does nothing, so such a group must not count as playing afterwards, and it must still exist. I ask g_OggAudio.IsSyncGroupPlaying directly, for the same reason that the looping test reads the view: it shows the stored state. The value kind in which the matching builtin answers still has to be checked, so I do not assert it here.

The emitter checks sit at the end of the test about masks, where they do not belong. They read x as 0, move the emitter to 3, 4 and 5, and then read only y as 4. If x stayed at 0 after the move, nothing would fail today. In a test of their own, I read x again after the move and expect 3, next to the existing expectation of 4 for y. I do not add a check for z, because the getter for it would first have to be confirmed in the table.

The long test causes a different problem. It checks a table of counts first and then goes through groups, a play queue, the looping argument, the refusal and audio_debug in one body. The ASSERT_TRUE in the looping loop ends the whole body when it fails, so one broken sync group would hide the refusal and the overlay checks. A failure in the play queue would also be reported under a name that covers six subjects.

I split that body where the subject changes and keep the existing test name for the table part, which it describes well. The table part only inspects registered entries, so it no longer needs to load an image and start the audio. Each of the other parts starts the same two-tone image for itself. This costs a few more starts, but the fixture resets the audio state between tests, so the first play queue of its test still has the id 200000.

Creating a sync group through the builtin and asking whether an id names one now happen in several tests, so both become small static helpers in the fixture. NewSyncGroup converts the real result to an id, as the loop does inline today. IsSyncGroup hides the view object that DescribeSyncGroup insists on filling. Where a test needs the looping state or the members, it still fills a view itself.

All of these expectations should hold for the program as it stands, because they follow from the documented behaviour of the family and of the streaming layer. The part I would watch most closely is the walk with audio off, since it calls many routines this test has not called before. If one of them fails there, the failure message gives its name, and the routine is breaking the family's own contract. In that case the routine should be corrected, and the walk should not be narrowed.

@@ -1,9 +1,10 @@
 // The "Sound.." family through the call gate: its names, counts and flags in order, the game's
 // five audio builtins, audio switched off, arguments a call left out, and the retired music
-// builtins.
+// builtins; then masks, emitters, groups, play queues, sync groups and the debug overlay.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/Audio_OggStream.h"
 #include "audio/Function_Audio.h"
@@ -51,6 +52,16 @@
         // The entries lie in one array, so the distance from its start is the index; -1 marks an
         // unknown name.
         return entry ? int32_t(entry - Code_Function_Table().entries) : -1;
+    }
+    // Creates a sync group through its builtin and returns the group's id.
+    static int32_t NewSyncGroup(double argument) {
+        return int32_t(Call("audio_create_sync_group", {Num(argument)}).Real());
+    }
+    // Whether the id names a sync group. The streaming layer is asked directly, so the answer does
+    // not depend on the builtin under test.
+    static bool IsSyncGroup(int32_t id) {
+        OggSyncGroupView view;
+        return g_OggAudio.DescribeSyncGroup(id, view);
     }
 };
 
@@ -129,6 +140,24 @@
                              "audio_system", "audio_get_name", "audio_sound_get_gain", "audio_emitter_create"}) {
         EXPECT_EQ(Call(name, {Num(0), Num(5), Num(0)}).Kind(), VALUE_UNDEFINED) << name;
     }
+    // Then every entry of the table whose name begins with "audio_", each with its registered
+    // number of arguments. All arguments are 1, so that audio_debug would turn its overlay on if
+    // it did not return at once.
+    const auto overlayBefore = g_Options.debugOverlayFlags;
+    const BuiltinTable& table = Code_Function_Table();
+    int32_t swept = 0;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const std::string name = table.entries[i].name;
+        if (name.rfind("audio_", 0) != 0) continue;
+        // BUILTIN_ARGS_ANY is negative and must not become the size of the argument list.
+        ASSERT_GE(table.entries[i].argCount, 0) << name;
+        const std::vector<ScriptValue> ones(size_t(table.entries[i].argCount), Num(1));
+        EXPECT_EQ(Call(name.c_str(), ones).Kind(), VALUE_UNDEFINED) << name;
+        ++swept;
+    }
+    // A prefix that matches no entry would let the loop pass without a single call.
+    EXPECT_GT(swept, 0);
+    EXPECT_EQ(g_Options.debugOverlayFlags, overlayBefore);
     // Nothing is printed either, not even the deprecation notice that audio_play_music gives when
     // audio is on.
     EXPECT_EQ(console.Text(), "");
@@ -188,14 +217,19 @@
     EXPECT_EQ(Call("audio_get_listener_mask", {}).Real(), 4294967295.0);
     Call voice("audio_play_sound", {Num(0), Num(5), Num(0)});
     EXPECT_EQ(Call("audio_sound_get_listener_mask", {Num(voice.Real())}).Real(), 4294967295.0);
+}
+
+TEST_F(AudioBuiltins, AMovedEmitterReadsItsPositionBackByAxis) {
+    Start(BuildAudioImage(TwoTones()));
+    Call emitter("audio_emitter_create", {});
     EXPECT_EQ(Call("audio_emitter_get_x", {Num(emitter.Real())}).Real(), 0.0);
     Call("audio_emitter_position", {Num(emitter.Real()), Num(3), Num(4), Num(5)});
+    EXPECT_EQ(Call("audio_emitter_get_x", {Num(emitter.Real())}).Real(), 3.0);
     // The position call takes x, y and z after the emitter, so y is the 4 and not the 3.
     EXPECT_EQ(Call("audio_emitter_get_y", {Num(emitter.Real())}).Real(), 4.0);
 }
 
 TEST_F(AudioBuiltins, GroupBufferQueueRecordingStreamAndSyncBuiltinsReachTheirOperations) {
-    Start(BuildAudioImage(TwoTones()));
     const std::pair<const char*, int32_t> counts[] = {
         {"audio_group_load", 1},         {"audio_group_unload", 1},        {"audio_group_load_progress", 1},
         {"audio_group_name", 1},         {"audio_free_buffer_sound", 1},   {"audio_create_play_queue", 3},
@@ -214,6 +248,10 @@
         // an operation of its own.
         EXPECT_NE(entry->routine, Find("sound_play")->routine) << name << " is still a stand-in";
     }
+}
+
+TEST_F(AudioBuiltins, GroupZeroIsAlwaysLoadedAndAnUnknownGroupHasAFixedName) {
+    Start(BuildAudioImage(TwoTones()));
     // Group 0 answers 0 to a load request yet counts as loaded with progress 100, so there was
     // nothing to load.
     EXPECT_EQ(Call("audio_group_load", {Num(0)}).Real(), 0);
@@ -221,32 +259,62 @@
     EXPECT_EQ(Call("audio_group_load_progress", {Num(0)}).Real(), 100);
     // An unknown group gives this fixed text rather than an error or an undefined value.
     EXPECT_EQ(Call("audio_group_name", {Num(3)}).Text(), "<undefined>");
+}
+
+TEST_F(AudioBuiltins, APlayQueueIsCreatedAndFreedByItsId) {
+    Start(BuildAudioImage(TwoTones()));
     EXPECT_EQ(Call("audio_create_play_queue", {Num(4), Num(44100), Num(0)}).Real(), 200000);
     EXPECT_EQ(Call("audio_free_play_queue", {Num(200000)}).Real(), 1);
-
+}
+
+TEST_F(AudioBuiltins, ASyncGroupLoopsOnlyForOneAndIsGoneOnceDestroyed) {
+    Start(BuildAudioImage(TwoTones()));
     // Only 1.0 of these values turns looping on. 0.5 and -1 do not, so the argument is not simply
     // tested for being nonzero.
     for (const auto& [argument, looping] : {std::pair{0.0, false}, {-1.0, false}, {0.5, false}, {1.0, true}}) {
-        const int32_t group = int32_t(Call("audio_create_sync_group", {Num(argument)}).Real());
+        const int32_t group = NewSyncGroup(argument);
         OggSyncGroupView view;
         // The view shows the group's stored state, since no builtin used here reports whether it
         // loops.
         ASSERT_TRUE(g_OggAudio.DescribeSyncGroup(group, view));
         EXPECT_EQ(view.looping, looping) << argument;
         EXPECT_EQ(Call("audio_destroy_sync_group", {Num(group)}).Real(), 0);
-    }
-    {
-        // Only the group and the sound are read: the same refusal with two or four arguments.
-        const int32_t group = int32_t(Call("audio_create_sync_group", {Num(0)}).Real());
-        ConsoleCapture console;
-        EXPECT_EQ(Call("audio_play_in_sync_group", {Num(group), Num(0), Num(99), Num(-5)}).Real(), -1);
-        EXPECT_EQ(Call("audio_play_in_sync_group", {Num(group), Num(0)}).Real(), -1);
-        const std::string said = console.Text();
-        const std::string line = "Error: cannot play uncompressed sounds in a sync group\n";
-        // Exactly two equal lines: the odd values 99 and -5 in the longer call change nothing and
-        // add no message.
-        EXPECT_EQ(said, line + line);
-    }
+        // The answer 0 alone does not show that anything was destroyed.
+        EXPECT_FALSE(IsSyncGroup(group)) << argument;
+    }
+}
+
+TEST_F(AudioBuiltins, ASyncGroupRefusesUncompressedSoundsAndStaysEmpty) {
+    Start(BuildAudioImage(TwoTones()));
+    // Only the group and the sound are read: the same refusal with two or four arguments.
+    const int32_t group = NewSyncGroup(0);
+    ConsoleCapture console;
+    EXPECT_EQ(Call("audio_play_in_sync_group", {Num(group), Num(0), Num(99), Num(-5)}).Real(), -1);
+    EXPECT_EQ(Call("audio_play_in_sync_group", {Num(group), Num(0)}).Real(), -1);
+    const std::string said = console.Text();
+    const std::string line = "Error: cannot play uncompressed sounds in a sync group\n";
+    // Exactly two equal lines: the odd values 99 and -5 in the longer call change nothing and
+    // add no message.
+    EXPECT_EQ(said, line + line);
+    // A refused sound must not take a member slot either.
+    OggSyncGroupView view;
+    ASSERT_TRUE(g_OggAudio.DescribeSyncGroup(group, view));
+    EXPECT_TRUE(view.members.empty());
+}
+
+TEST_F(AudioBuiltins, StartingAnEmptySyncGroupPlaysNothing) {
+    Start(BuildAudioImage(TwoTones()));
+    const int32_t group = NewSyncGroup(0);
+    // Without this check an id that names no group would pass as "not playing" below.
+    ASSERT_TRUE(IsSyncGroup(group));
+    Call("audio_start_sync_group", {Num(group)});
+    EXPECT_FALSE(g_OggAudio.IsSyncGroupPlaying(group));
+    // The group itself is left in place and can still be given sounds.
+    EXPECT_TRUE(IsSyncGroup(group));
+}
+
+TEST_F(AudioBuiltins, AudioDebugTurnsItsOverlayOnAndOff) {
+    Start(BuildAudioImage(TwoTones()));
     EXPECT_EQ(Call("audio_debug", {Num(1)}).Real(), 0);
     // The builtin answers 0 whether the overlay goes on or off, so its effect is checked through
     // the option flags.
